SpawnOptions lets a caller hand extra descriptors to a child through passDescriptors, and the child is promised them as 3, 4 and so on in the listed order. The ChildProcess tests never set that option, so a start that mixed up the order or lost a descriptor would go unnoticed. Please cover it for children with a parent-death signal: two passed descriptors arrive as 3 and 4 in the order given, whichever has the higher number in the parent, with and without closeOtherDescriptors. Passing one must also not change whether a stray inheritable descriptor reaches the child.

The header of ChildProcess makes a precise promise about passDescriptors: descriptors above 2 reach the child as 3, 4 and so on, in the order of the vector, and this is supported only together with a parent-death signal. The table test for a child bound to the launcher sets parentDeathSignal and closeOtherDescriptors from its cases and then starts the child. It leaves passDescriptors empty, so the numbering promise has no check there. The file comment mentions inherited descriptors, but nothing about passed ones.

The gap matters because a mistake in this area is quiet. If two descriptors arrive swapped, the program still starts and can still exit with 0, while it reads the wrong stream. A check of started() or of the exit status alone cannot detect that. The child has to say what it found behind each number.

I therefore want every passed descriptor to carry content that identifies it. A pipe that already holds a short word, and whose write end is closed, is enough: the child reads the word and then reaches end of file. One pipe holds "low" and the other holds "high", and the shell prints what it reads from 3 and from 4. Two descriptors on /dev/null would only prove that something is open at those numbers, not which descriptor it is.

Order needs both directions. If I only pass the lower-numbered descriptor first, an implementation that sorts the vector, or that walks the descriptors by number, still gives the right answer. With low at 20 and high at 21, the vector {20, 21} must print "3=low 4=high", and the vector {21, 20} must print "3=high 4=low". Only the second case separates the list order from the numeric order. I run each direction with closeOtherDescriptors off and on, because closing everything else must spare the passed descriptors.

The parent's numbers need some care. fcntl with F_DUPFD_CLOEXEC returns the lowest free number at or above a given minimum, so I use 20 as the minimum and keep the sources well away from 3 and 4. The second pipe is moved while the first is still held, so its number is always greater, and ASSERT_GT states that. This leaves out the case where a source already sits on a target number. That case depends on how the start shuffles descriptors internally, and I prefer to pin down the documented numbering first.

The existing table is the right place for the other half of the question, which is whether passing a descriptor affects the ones that are not passed. It already has a stray inheritable descriptor and a column for what the child sees there. Two further rows are enough: one bound to SIGTERM with the others left open, which expects "open", and one bound to SIGKILL with the others closed, which expects "closed". Both pass one extra descriptor.

Those rows would be unreliable with the stray as it stands today. It comes straight from open, and the assertion only requires a number of at least 3. Suppose open returns 3. In the row that closes the others and passes a descriptor, the child correctly loses the stray, but the passed descriptor takes over number 3. A look at number 3 then finds an open descriptor where the row expects "closed", and the test would blame a start that did everything right. With the stray moved to 20 or above, number 3 belongs to the passed descriptor alone, and the stray's number is empty after a closing start.

The move must keep the property that the test is about. The stray has to stay inheritable, so it is duplicated with plain F_DUPFD, which leaves close-on-exec off. The descriptor that gets passed is duplicated with F_DUPFD_CLOEXEC, so its original number does not leak into the child by inheritance. One helper that takes the fcntl command covers both uses and also closes the old number. If open fails, fcntl gets -1 and returns -1, and the assertion stops the test. That assertion becomes stricter than before, since it now asks for at least 20.

In the table, the vector of passed descriptors becomes the last member, with an empty default. The four rows that exist today then keep their text and their meaning, because an empty vector is also what SpawnOptions starts with. Putting the member in the middle would mean rewriting every row for no benefit. The comment above the table says that only the death signal varies beside closeOthers, and this stops being true, so it has to mention the passed descriptor as well.

The numbering cases are better off in a test of their own than in that table. They need pipes that are filled anew for each child, because reading a pipe empties it, and they need a different script and a different expected text. Forcing both into one loop would give the table columns that most rows ignore.

After the start, the parent closes its copies of the two pipes and the write end of the output pipe. The child has its own copies by then, so this does not disturb it, and it is the same treatment that the output pipe already gets. The output is one short line, which fits in a pipe easily, so waiting for the exit before reading cannot block on a full pipe.

What the tests should pin down is the exact line for each of the four numbering cases, an exit status of 0, and the unchanged result at the stray descriptor when something is passed. I do not test passing without a parent-death signal, since the header declares that combination unsupported and gives no result to expect. The top comment of the file gets a few words about passed descriptors, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Starts small real programs through ChildProcess::start and checks what the parent learns of
- * them: exit status, ending signal, start error, session and inherited descriptors. Each test
+ * them: exit status, ending signal, start error, session, inherited descriptors and the numbers
+ * under which passed ones arrive. Each test
  * fills a SpawnOptions, starts the child and then waits on the returned handle. Where output
  * matters, the child writes into a pipe whose write end the test closes right after the start, so
  * that reading it can come to an end.
@@ -34,6 +35,31 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0)
         all.append(buf, static_cast<int>(n));
     return all;
+}
+
+// Well above the numbers that passed descriptors take in the child (3, 4, ...), so that a
+// descriptor kept from here on up is never mistaken for one of those.
+constexpr int kHighDescriptor = 20;
+
+// Moves fd to the first free number from kHighDescriptor on. The command is F_DUPFD for an
+// inheritable result or F_DUPFD_CLOEXEC for one that is closed on exec. Returns -1 on failure.
+int moveHigh(int fd, int command)
+{
+    const int high = ::fcntl(fd, command, kHighDescriptor);
+    ::close(fd);
+    return high;
+}
+
+// The read end of a pipe that yields the text and then end of file; -1 on failure.
+int pipeHolding(const QByteArray& text)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    const bool written = ::write(fds[1], text.constData(), static_cast<size_t>(text.size())) == text.size();
+    ::close(fds[1]);
+    const int fd = moveHigh(fds[0], F_DUPFD_CLOEXEC);
+    return written ? fd : -1;
 }
 
 } // namespace
@@ -125,21 +151,27 @@
 {
     // A descriptor left inheritable by mistake: only a start that closes
     // the others keeps it from the child.
-    const int stray = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(stray, 3);
+    const int stray = moveHigh(::open("/dev/null", O_RDONLY), F_DUPFD);
+    ASSERT_GE(stray, kHighDescriptor);
+    // Close-on-exec, so that it reaches the child only by being passed.
+    const int passed = moveHigh(::open("/dev/null", O_RDONLY | O_CLOEXEC), F_DUPFD_CLOEXEC);
+    ASSERT_GT(passed, stray);
     QTemporaryDir dir;
-    // The expected descriptor state follows closeOthers alone; the death signal varies beside it
-    // to show that it changes neither the output nor the exit status.
+    // The expected descriptor state follows closeOthers alone; the death signal and a passed
+    // descriptor vary beside it to show that they change neither the output nor the exit status.
     const struct {
         const char* name;
         int deathSignal;
         bool closeOthers;
         const char* fd;   // what the child sees at the stray descriptor
+        std::vector<int> passDescriptors = {};
     } cases[] = {
         {"plain", 0, false, "open"},
         {"only the standard streams", 0, true, "closed"},
         {"bound to the launcher", SIGTERM, false, "open"},
         {"bound, only the standard streams", SIGKILL, true, "closed"},
+        {"bound, with a passed descriptor", SIGTERM, false, "open", {passed}},
+        {"bound, only the standard streams and a passed descriptor", SIGKILL, true, "closed", {passed}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +192,7 @@
         o.newSession = true;
         o.parentDeathSignal = c.deathSignal;
         o.closeOtherDescriptors = c.closeOthers;
+        o.passDescriptors = c.passDescriptors;
         auto child = ChildProcess::start(o);
         ::close(fds[1]);
         ASSERT_TRUE(child->started());
@@ -171,7 +204,50 @@
         EXPECT_EQ(readFd(fds[0]), QStringLiteral("yes:%1::%2\nerr\n").arg(dir.path(), QLatin1String(c.fd)).toUtf8());
         ::close(fds[0]);
     }
+    ::close(passed);
     ::close(stray);
+}
+
+// Each passed descriptor holds a word of its own, so the output tells which one arrived as 3 and
+// which as 4.
+TEST(ChildProcess, PassedDescriptorsArriveAsThreeAndFourInTheOrderGiven)
+{
+    const struct {
+        const char* name;
+        bool highFirst;
+        bool closeOthers;
+        const char* output;
+    } cases[] = {
+        {"lower number first", false, false, "3=low 4=high\n"},
+        {"higher number first", true, false, "3=high 4=low\n"},
+        {"lower number first, others closed", false, true, "3=low 4=high\n"},
+        {"higher number first, others closed", true, true, "3=high 4=low\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        // Made anew for each child, since reading a pipe empties it.
+        const int low = pipeHolding("low");
+        const int high = pipeHolding("high");
+        ASSERT_GE(low, kHighDescriptor);
+        ASSERT_GT(high, low);
+        SpawnOptions o;
+        o.program = QStringLiteral("/bin/sh");
+        o.arguments = {QStringLiteral("-c"), QStringLiteral("echo \"3=$(cat <&3) 4=$(cat <&4)\"")};
+        o.stdoutFd = fds[1];
+        o.parentDeathSignal = SIGTERM;   // descriptors can be passed only along with one
+        o.closeOtherDescriptors = c.closeOthers;
+        o.passDescriptors = c.highFirst ? std::vector<int>{high, low} : std::vector<int>{low, high};
+        auto child = ChildProcess::start(o);
+        ::close(fds[1]);
+        ::close(low);
+        ::close(high);
+        ASSERT_TRUE(child->started());
+        EXPECT_EQ(child->waitBlocking(), 0);
+        EXPECT_EQ(readFd(fds[0]), QByteArray(c.output));
+        ::close(fds[0]);
+    }
 }
 
 TEST(ChildProcess, AChildBoundToTheLauncherThatCannotStartSaysWhy)
